AddExifToTiff also takes a whole file held in memory, the form used for standard output, but these tests never exercise it. Cover it in each file kind: entries written, existing bytes kept, and the buffer unchanged when the block or the file is refused.

The header declares two forms of AddExifToTiff: one takes a descriptor, the other takes a std::string holding the whole file, for output that goes to standard output. The tests reach the writer through Add, which works on the file at Path(), so a fault confined to the in-memory form would go unnoticed. That form probably has its own code for reading, seeking and growing the buffer, and this is where such a fault would sit.

I want a separate parameterised test rather than a second call inside the existing ones. It starts from the same two-page file, reads it into a string and works only on that string, so a failure points directly at the in-memory form. Being parameterised, it runs for little-endian, big-endian and BigTIFF files. I do not compare the resulting buffer with what the descriptor form writes, because the header promises the same operation and not identical bytes. Checking the preserved bytes and a value read back from the buffer is enough.

The refusal cases matter as much as the successful one, since a caller may still send the buffer out afterwards. Sample() holds entries that libtiff cannot take, so with wholeOnly set the call must return kExifNotWhole and the string must equal its earlier content. The same string then goes through a call without wholeOnly, which must return "" and make it longer. From byte 16 up to the old length it must match the old content; the first 16 bytes are exempt because the header's link to the first directory changes. The exposure time must read back as exactly 1 over 200, not as a rounded quotient.

The test for unreadable files gets the in-memory case as well. For the little_endian kind its text is "little_endian: not a TIFF at all, only some text". Today that text is tried only as a file on disk; a string with the same content must also give a non-empty reason and come back unchanged.

@@ -189,6 +189,24 @@
     EXPECT_EQ(raw.Rational(latitude, 2), std::make_pair(std::uint64_t{617}, std::uint64_t{50}));
 }
 
+// A whole file in memory, as one for standard output is: it gains the entries and keeps its
+// bytes, and a refused block changes nothing.
+TEST_P(TiffExifWriter, AFileInMemoryGainsTheEntriesToo) {
+    WritePages(Path(), GetParam().mode);
+    const std::string before = ReadAll(Path());
+    std::string file = before;
+    EXPECT_EQ(AddExifToTiff(file, Sample(), true), kExifNotWhole);
+    EXPECT_EQ(file, before);
+    ASSERT_EQ(AddExifToTiff(file, Sample()), "");
+    ASSERT_GT(file.size(), before.size());
+    EXPECT_EQ(file.substr(16, before.size() - 16), before.substr(16));
+    const RawTiff raw{file};
+    const std::uint64_t exifAt = raw.Get(raw.Find(raw.FirstDirectory(), TIFFTAG_EXIFIFD).at, raw.big() ? 8 : 4);
+    const RawEntry exposure = raw.Find(exifAt, EXIFTAG_EXPOSURETIME);
+    ASSERT_EQ(exposure.count, 1u);
+    EXPECT_EQ(raw.Rational(exposure, 0), std::make_pair(std::uint64_t{1}, std::uint64_t{200}));
+}
+
 // Whole or not at all: an entry that would be left out (each of the three kinds of the
 // sample, or one the parser could not take) leaves the file as it was.
 TEST_P(TiffExifWriter, WholeOnlyWritesEveryEntryOrNone) {
@@ -220,6 +238,9 @@
     std::ofstream(Path(), std::ios::binary) << junk;
     EXPECT_NE(Add(Sample()), "");
     EXPECT_EQ(ReadAll(Path()), junk);
+    std::string inMemory = junk;
+    EXPECT_NE(AddExifToTiff(inMemory, Sample()), "");
+    EXPECT_EQ(inMemory, junk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiffExifWriter,
